A label that already has children can be attached under another label, but labels of the same dimension below it keep a stale outer label. A column sub-header likewise keeps whatever parent it was constructed with. Let header branches be assembled first and attached afterwards, with outer labels and sub-header parents matching the new place, so that building order does not matter.

TLabelNode::AddChild sets FParent and FOuterLabel on the node it receives and on nothing below it. Its comment admits the consequence: a tree has to be built from the top down. The outer label is the nearest ancestor of another dimension, so a label nested in a run of its own dimension shares the outer label of the run's first label. When that first label moves under a new parent, the value stored in the rest of the run is out of date. TSubLevelNode::AddChild does even less: it only creates the child list and hands the node over, so the sub-header's parent stays whatever the constructor received.

Take Y of dimension 2 with a child y1 of dimension 2, and under y1 a label z of dimension 3. Y is built without a parent, so Y and y1 both have a null outer label, while z has y1. Attaching Y under X of dimension 1 currently gives Y the outer label X but leaves y1 with null. With the change y1 gets X as well, and z still has y1, which is correct because y1 is its nearest ancestor of another dimension. For sub-headers, a function node constructed with a null parent and added to a summary node still answers null from Parent() today; afterwards it answers the summary node.

I could recompute the outer label of every descendant, but that is more work than needed. A label of another dimension takes its outer label from inside the attached branch, and so does everything beneath it, so none of those values depend on the new place. The walk therefore enters only children of the attached label's own dimension and gives them the label's new outer label. I use walkLabels because label trees can be as deep as a dimension table's parent chains, and a recursive helper would bring back the call stack use that label walks are meant to avoid.

A label attached without children returns before the walk, so top-down construction pays only one extra test. Branches put together in several steps also work: each attachment corrects the run below it, and a later attachment higher up corrects it again. Parent pointers inside an attached branch need no attention, since the nodes stay at the same address when ownership moves. For sub-headers I set only the parent. The label node and level remain as constructed, because they describe the column and the kind of header rather than the link. Callers that already pass the right parent to the constructor, as the grid probably does, get the same result as before.

A test should build the Y, y1 and z branch first, attach it under X, and check all three outer labels. It should also attach a branch under a label of the same dimension, where the run inherits that label's own outer label, and check Parent() on a sub-header constructed with a null parent.

@@ -140,11 +140,26 @@
     if (!FChildNodes)
         FChildNodes = std::make_unique<TLabelNodes>();
     // The parent and outer label given at construction are replaced by those of the new place.
-    // Only the added node is updated, not descendants it already has, so a tree is built from the
-    // top down.
     node->FParent = this;
     node->FOuterLabel = outerLabelOf(this, node->FDimID);
-    return FChildNodes->Add(std::move(node));
+    TLabelNode* added = FChildNodes->Add(std::move(node));
+    if (!added->FChildNodes)
+        return added;
+    // Labels the node brings along share its outer label as long as they continue its dimension.
+    // A label of another dimension has its outer label inside the branch, and so has everything
+    // below it, so the walk does not go past such a label. With Y and its child y1 (dimension 2)
+    // and z (dimension 3) under y1, attaching Y under X (dimension 1) gives y1 the outer label X,
+    // while z keeps y1.
+    const int dimID = added->FDimID;
+    walkLabels(
+        *added->FChildNodes,
+        [dimID](const TLabelNode& child) { return child.FDimID == dimID; },
+        [added, dimID](TLabelNode& child) {
+            if (child.FDimID == dimID)
+                child.FOuterLabel = added->FOuterLabel;
+            return false;
+        });
+    return added;
 }
 
 TGridButton* TLabelNode::MouseOverButton() const {
@@ -271,6 +286,10 @@
 TSubLevelNode* TSubLevelNode::AddChild(std::unique_ptr<TSubLevelNode> node) {
     if (!FChildNodes)
         FChildNodes = std::make_unique<TSubLevelNodes>();
+    // The parent given at construction is replaced, as for labels. Children the node already has
+    // point at the node itself, which does not move in memory, so their links stay right. The
+    // label node and the level are kept as constructed.
+    node->FParent = this;
     return FChildNodes->Add(std::move(node));
 }
 
